The synthesiser promises that a build on any compiler gives the same samples, but its basic arithmetic still relies on the platform's maths library. Pitch and decibel conversion, the sine table, the filter coefficients and the envelope decay take their values from library functions whose last bits may differ between platforms, and filters and mixes carry those differences on. These values should no longer depend on which maths library the tool is built against. Tiny shifts in the last digits are acceptable. Octaves above and below A4, 0 dB and the quarter points of the sine should come out exact.

The header of this module says that everything runs in double precision so that a build on any compiler gives the same samples. The arithmetic does not fully support that. `midiToHz` and `dbToGain` call `std::pow`, `SineTable` calls `std::sin`, `Svf::run` calls `std::tan`, and both `OnePole::lowpass` and `Envelope::level` call `std::exp`. IEEE 754 fixes the result of one addition, multiplication or division, but the C++ standard does not fix the last bits of these functions, so two conforming libraries may return neighbouring doubles for the same input.

One wrong last bit is inaudible, but it does not stay where it starts. The frequency from `midiToHz` probably goes into a phase that accumulates for the whole note, and the factor `a` in `OnePole::lowpass` multiplies a state that feeds the next sample. Two builds can therefore drift apart by more than their first rounding difference, and a byte comparison of rendered sounds then fails for no musical reason.

I compute the needed functions here, from operations whose results are fixed. The building blocks are addition, multiplication, division, `std::floor` and `std::ldexp`. `std::floor` is exact, and `std::ldexp` only changes the exponent, so it rounds only when the result is too small for full precision. Raising the precision or rounding the library results to fewer digits would not be a real cure, because two values on either side of a rounding boundary would still separate.

One exponential is enough for three uses. `portableExp2` splits its argument into the nearest whole number and a remainder of at most one half, evaluates the series of e^r for the remainder times `kLn2`, and puts the whole part into the exponent. e^x and 10^x are the same function with the argument scaled by `kLog2E` or `kLog2Ten`. The scaling costs a little relative accuracy as the argument grows, but that loss is the same on each platform and far below anything audible, so I prefer it to three separate reductions.

The length of the series follows from the reduced range. The remainder times `kLn2` is at most about 0.347, and the first term after x^13 / 13! is then about 4e-18, well below the spacing of doubles near 1. For sine and cosine I limit the angle to pi / 4, where the series ending at x^17 and x^16 leave a similarly small error. Short fixed polynomials also mean a fixed order of operations, which the result depends on.

For the sine table, computing only the first eighth of the turn keeps the angle in that range, and symmetry supplies the other seven eighths. It also improves the landmarks. Today the entry at 2048 is `std::sin` of a double close to pi, which is about 1.2e-16 instead of zero. With the symmetric fill it is zero, while entries 1024 and 3072 are exactly 1 and -1. The neighbouring eighths share their border entries, so the loop includes `quarter / 2` and all 4097 entries are set.

The tangent needs its own reduction. `Svf::run` clamps the cutoff between 10 Hz and 0.45 of the sample rate, so the angle can reach 0.45 pi, beyond the range of the short series. For a ratio above 0.25, `tanHalfTurns` divides the cosine by the sine of the angle left to pi / 2. The clamp stays in front of it, so the divisor there stays well away from zero. The cutoff limit and the rule that decides when the coefficients are recomputed do not change.

Two inputs show the effect. For note 81, `midiToHz` raises 2 to the power 1, and 440 times 2 is 880. In the new arithmetic the whole part is 1 and the remainder is 0, so the series returns exactly 1, `std::ldexp` gives exactly 2, and the result is 880 by construction. For note 60 the exponent is -0.75, which splits into -1 and 0.25. The series gives about 1.1892, halving gives about 0.5946, and the frequency is about 261.6256 Hz. The present line gives the same printed value, but its last bits belong to the library.

The filters behave in the same way. A one-pole cutoff of 5000 Hz gives an exponent of about -0.7124 and a factor `a` of about 0.5095 both before and after. At the highest `Svf` cutoff, 19845 Hz, the tangent is about 6.3138 in both versions, now obtained as the cosine over the sine of 0.05 pi.

Extreme arguments need care, because `portableExp2` casts the whole part to an `int`. A very short decay in `Envelope::level` makes the exponent hugely negative, and a gain of minus infinity decibels is a reasonable way to ask for silence. Clamping to 1100 on either side keeps the cast valid and still ends in 0 or infinity, because both bounds lie outside the range of a double. NaN is returned before the clamp, so it still passes through as it does with the library.

At the moment the attack ends, the envelope's exponent is zero, possibly a negative zero. The series then returns exactly 1, as the library does, so the decay still starts exactly from the value computed there today and the peak gets no new step.

There is a cost. `OnePole::lowpass` evaluates an exponential for each sample, and a loop over fourteen coefficients may be slower than a tuned library routine. I use precomputed reciprocals of the factorials instead of dividing in the loop, which keeps it to one multiplication and one addition per coefficient. Remembering the last cutoff would help more, but `OnePole` has only `state` to keep between calls, and that is a separate matter.

This does not make the whole program independent of the library. Some effects and instruments call `std::exp` themselves for their own decays, and those values remain the library's. A compiler that fuses a multiplication and an addition into one instruction can also change a last bit, so the build flags still have to be checked. The `static_assert` at least refuses a platform whose doubles are not IEEE 754, where the premise would not hold.

Tests should pin exact values where the construction guarantees them: 440 for note 69, 880 for note 81, a gain of 1 at 0 dB, and 0, 1, 0 and -1 at the four quarter points of `sinTurns`. Elsewhere a comparison with the library to a relative tolerance around 1e-13 over the useful ranges would catch a mistyped coefficient. A few stored bit patterns checked on each supported platform would guard the actual promise. If reference renders exist that are compared byte for byte, they probably need to be produced again once, because the last digits can move.

@@ -3,25 +3,114 @@
  * small state object per sound and call it once per output sample, in order, because phases,
  * filter memories and delay positions move on with each call. The envelope is the exception: it is
  * computed from the time alone and can be asked for any moment.
+ *
+ * The C library's exp, pow, sin and tan may differ in their last bits from platform to platform, so
+ * nothing here calls them. The replacements below are built from plain arithmetic, floor and ldexp,
+ * and the values do not depend on the library that the tool is built against.
  */
 #include "dsp.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace soundgen {
 
-double midiToHz(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
-
-double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
-
-namespace {
+namespace {
+// Only IEEE 754 fixes the result of each single operation to the last bit.
+static_assert(std::numeric_limits<double>::is_iec559, "soundgen needs IEEE 754 doubles");
+
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kLog2E = 1.44269504088896340736;
+constexpr double kLog2Ten = 3.32192809488736234787;
+
+// Power series of e^x: 1 / n! for n = 0 to 13. For x within kLn2 / 2 of zero the first missing term
+// is below 1e-17.
+constexpr double kExpSeries[] = {
+    1.0,
+    1.0,
+    1.0 / 2.0,
+    1.0 / 6.0,
+    1.0 / 24.0,
+    1.0 / 120.0,
+    1.0 / 720.0,
+    1.0 / 5040.0,
+    1.0 / 40320.0,
+    1.0 / 362880.0,
+    1.0 / 3628800.0,
+    1.0 / 39916800.0,
+    1.0 / 479001600.0,
+    1.0 / 6227020800.0,
+};
+
+// Coefficients are in rising powers of x. The sum starts at the highest power, where the terms are
+// smallest.
+template <int N>
+double polynomial(const double (&coefficients)[N], double x) {
+    double sum = 0.0;
+    for (int i = N - 1; i >= 0; --i) sum = sum * x + coefficients[i];
+    return sum;
+}
+
+// 2^x. The nearest whole number goes straight into the exponent, so whole powers are exact, and the
+// series only sees the remaining half at most.
+double portableExp2(double x) {
+    if (std::isnan(x)) return x;
+    // Both bounds lie outside the range of a double, so the result there is 0 or infinity anyway.
+    // They keep the cast to int valid.
+    x = std::clamp(x, -1100.0, 1100.0);
+    double whole = std::floor(x + 0.5);
+    double mantissa = polynomial(kExpSeries, (x - whole) * kLn2);
+    return std::ldexp(mantissa, static_cast<int>(whole));
+}
+
+double portableExp(double x) { return portableExp2(x * kLog2E); }
+}  // namespace
+
+double midiToHz(double midiNote) { return 440.0 * portableExp2((midiNote - 69.0) / 12.0); }
+
+double dbToGain(double db) { return portableExp2(db / 20.0 * kLog2Ten); }
+
+namespace {
+// Power series of sin(x) / x and of cos(x), both in powers of x * x. For x up to pi / 4, an eighth
+// of a turn, the first missing term is below 1e-17.
+constexpr double kSinSeries[] = {
+    1.0,           -1.0 / 6.0,         1.0 / 120.0,
+    -1.0 / 5040.0, 1.0 / 362880.0,     -1.0 / 39916800.0,
+    1.0 / 6227020800.0, -1.0 / 1307674368000.0, 1.0 / 355687428096000.0,
+};
+constexpr double kCosSeries[] = {
+    1.0,          -1.0 / 2.0,     1.0 / 24.0,
+    -1.0 / 720.0, 1.0 / 40320.0,  -1.0 / 3628800.0,
+    1.0 / 479001600.0, -1.0 / 87178291200.0, 1.0 / 20922789888000.0,
+};
+
+// Both take an angle in radians from 0 to pi / 4 only.
+double smallSin(double angle) { return angle * polynomial(kSinSeries, angle * angle); }
+double smallCos(double angle) { return polynomial(kCosSeries, angle * angle); }
+
 constexpr int kSineTableSize = 4096;
 
 // The one extra entry lets index 4095 interpolate towards the end of the turn.
 struct SineTable {
     double values[kSineTableSize + 1];
     SineTable() {
-        for (int i = 0; i <= kSineTableSize; ++i) values[i] = std::sin(2.0 * kPi * i / kSineTableSize);
+        // Sine and cosine of the first eighth of the turn give the other seven by symmetry, which
+        // also makes the quarter points exactly 0, 1, 0 and -1.
+        constexpr int quarter = kSineTableSize / 4;
+        constexpr int half = kSineTableSize / 2;
+        for (int i = 0; i <= quarter / 2; ++i) {
+            double angle = 2.0 * kPi * i / kSineTableSize;
+            double s = smallSin(angle);
+            double c = smallCos(angle);
+            values[i] = s;
+            values[quarter - i] = c;
+            values[quarter + i] = c;
+            values[half - i] = s;
+            values[half + i] = -s;
+            values[half + quarter - i] = -c;
+            values[half + quarter + i] = -c;
+            values[kSineTableSize - i] = -s;
+        }
     }
 };
 }  // namespace
@@ -89,6 +178,19 @@
     return v;
 }
 
+namespace {
+// tan(pi * x) for x from 0 up to, but not including, 0.5. Above 0.25 it uses the angle left to
+// pi / 2, so the series never see more than pi / 4.
+double tanHalfTurns(double x) {
+    if (x <= 0.25) {
+        double angle = kPi * x;
+        return smallSin(angle) / smallCos(angle);
+    }
+    double rest = kPi * (0.5 - x);
+    return smallCos(rest) / smallSin(rest);
+}
+}  // namespace
+
 void Svf::run(double input, double cutoffHz, double q) {
     // The tangent is costly, so coefficients are kept until q changes or the cutoff moves by over
     // 0.2%, which is 2 Hz at 1000 Hz. The initial -1 values force the first computation.
@@ -97,7 +199,7 @@
         lastQ = q;
         // The tangent grows without bound towards half the sample rate, so the cutoff stops at
         // 19845 Hz.
-        double g = std::tan(kPi * std::clamp(cutoffHz, 10.0, 0.45 * kSampleRate) / kSampleRate);
+        double g = tanHalfTurns(std::clamp(cutoffHz, 10.0, 0.45 * kSampleRate) / kSampleRate);
         k = 1.0 / q;
         a1 = 1.0 / (1.0 + g * (g + k));
         a2 = g * a1;
@@ -114,7 +216,7 @@
 }
 
 double OnePole::lowpass(double input, double cutoffHz) {
-    double a = 1.0 - std::exp(-2.0 * kPi * cutoffHz / kSampleRate);
+    double a = 1.0 - portableExp(-2.0 * kPi * cutoffHz / kSampleRate);
     state += a * (input - state);
     return state;
 }
@@ -122,7 +224,7 @@
 double Envelope::level(double t, double gate) const {
     auto held = [this](double time) {
         if (time < attack) return time / attack;
-        return sustain + (1.0 - sustain) * std::exp(-(time - attack) / decay);
+        return sustain + (1.0 - sustain) * portableExp(-(time - attack) / decay);
     };
     if (t < 0) return 0;
     if (t < gate) return held(t);
